The helpers that act on the dialogs as a user would click and type as fast as the machine allows. Someone running a dialog test on a real screen sees windows flash by and cannot tell which action led to a failed check. Let that person set `KALO_GUI_STEP_MS` to a number of milliseconds, so that each of these helpers waits that long before it acts. Choosing from a drop-down list should also wait while the list is open. A double click counts as one action. An unusable value should give a warning and no waiting. Without the variable, nothing changes.

The action helpers send their events back to back. `TypeText` sets the focus, sends Ctrl+A and Delete, and then types the whole text without returning to the event loop in between. `Toggle` and `Click` are a few direct `QTest` calls. `ChooseEntry` and `ClickTab` do call `ProcessEvents`, but that only lets pending events run and holds nothing on the screen. A person who runs a dialog test on a real display to find out why it fails therefore has almost nothing to look at.

The tests call these helpers directly, and so does the screenshot tool, so the setting has to reach them without a new parameter. An extra argument would change the declarations and would mean touching a call each time somebody wants to watch a test. An environment variable suits a choice that belongs to one run rather than to one call. `QTest` has its own delay arguments, but they apply to each single mouse or key event, so a typed word would be stretched letter by letter while `showPopup` would still have no pause before it. One wait per user action is easier to follow.

I put the wait before the action rather than after it. A click on OK can end a dialog, and waiting afterwards would run the event loop when the dialog is already finished. Waiting first shows the dialog as the previous action left it, which is the state somebody wants to inspect. The last action of a test gets no pause after it, which I accept, because the state just before it has been on screen for the full time.

The position of a click must be worked out after the wait, since the event loop runs during it and the layout may move. In `ClickItem` I scroll first, then wait, and only then does the `mouseClick` call evaluate `visualItemRect`. The item is thus in view during the pause and the coordinates are fresh. `ClickTab` waits before it fetches the tab bar and its rectangle. `ChooseEntry` needs two waits, one before the popup opens and one while it is open, because otherwise the open list would never be seen. `DoubleClickItem` already starts with `ClickItem`, so it gets that pause and needs none of its own; a second one would pull the two halves of one gesture apart.

With `KALO_GUI_STEP_MS=500`, `ChooseEntry(combo, 1)` waits 500 ms with the list closed, opens it, waits another 500 ms and clicks the entry, so it takes at least one second. Today the same call opens the list, runs the pending events and clicks at once. `TypeText(edit, "Practice")` waits 500 ms once and then enters the eight letters at full speed, and the next helper's pause leaves the finished word readable.

With the variable unset, empty or 0, the result must be exactly what it is today. I therefore skip `QTest::qWait` altogether when the delay is zero instead of calling it with 0, because even a wait of zero processes events, and `TypeText`, `Toggle`, `Click` and `ClickItem` do not do that now. Some check might depend on that order.

A value such as `fast` or `-5` should not be ignored silently, since the person would then wonder why nothing slows down. It should not fail a test either, because it says nothing about the code under test. A `qWarning` that names the variable, followed by a run without pauses, seems right. The value is read once, on the first action, so the warning appears once per process rather than before every click, and changing the variable halfway through a run has no effect.

What deserves checking is that the dialog tests pass both without the variable and with a small value such as 20, because the second run exercises the extra turns of the event loop. On a real display a person's own mouse can still disturb an open popup during the pause; the existing check of `currentIndex` at the end of `ChooseEntry` would report a wrong entry. The tests probably run on an offscreen platform by default, in which case watching them also means choosing a real one.

@@ -4,6 +4,9 @@
  * module last as long as the objects that install them, so those objects must outlive the dialogs
  * that rely on them. For the properties dialog a script is queued with the dialog services first;
  * opening the dialog then runs it.
+ *
+ * To follow a test on a real screen, set KALO_GUI_STEP_MS to a number of milliseconds: each
+ * action below then waits that long before it starts.
  */
 #include "tests/support/gui-test-support.h"
 
@@ -75,11 +78,46 @@
     AfxRemoveResourceModule(&m_module);
 }
 
+namespace
+{
+// The pause before an action in milliseconds, 0 for none. It is read once, on the first action,
+// so a value that cannot be used is reported once and not before every click.
+int StepDelay()
+{
+    static const int delay = []
+    {
+        const char* variable = "KALO_GUI_STEP_MS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (!isNumber || value < 0)
+        {
+            qWarning("%s is not a number of milliseconds; actions run without a pause", variable);
+            return 0;
+        }
+        return value;
+    }();
+    return delay;
+}
+
+// Waits with the event loop running, so that the dialog paints. Without a delay it does not even
+// process events: the tests then see the same order of events as if it were not called.
+void PauseBeforeStep()
+{
+    if (StepDelay() > 0)
+        QTest::qWait(StepDelay());
+}
+} // namespace
+
 void ChooseEntry(QComboBox* combo, int index)
 {
     ASSERT_TRUE(combo->isVisible());
+    PauseBeforeStep();
     combo->showPopup();
     ProcessEvents();
+    // Once more with the list open, which would otherwise never be seen.
+    PauseBeforeStep();
     QAbstractItemView* view = combo->view();
     const QModelIndex item = view->model()->index(index, 0);
     view->scrollTo(item);
@@ -93,6 +131,7 @@
 
 void TypeText(QLineEdit* edit, const QString& text)
 {
+    PauseBeforeStep();
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -101,29 +140,35 @@
 
 void Toggle(QCheckBox* check)
 {
+    PauseBeforeStep();
     check->setFocus();
     QTest::keyClick(check, Qt::Key_Space);
 }
 
 void Click(QAbstractButton* button)
 {
+    PauseBeforeStep();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
     tree->scrollToItem(item);
+    // The item is in view during the pause; its place is read afterwards, in case it moved.
+    PauseBeforeStep();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 void DoubleClickItem(QTreeWidget* tree, QTreeWidgetItem* item)
 {
+    // The pause in ClickItem serves the whole double click.
     ClickItem(tree, item);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
 }
 
 void ClickTab(CPropertySheet& sheet, int index)
 {
+    PauseBeforeStep();
     QTabBar* bar = sheet.TabControl()->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     ProcessEvents();
